Exporting a busy day does avoidable work for each bill. The creation time is converted to a QString and matched against a format pattern, although a timestamp like "2026-12-10 09:15:30" has a fixed shape. The closing total then goes through all the bills a second time and converts each amount to fen again. Make the export cheaper per bill on both counts. The workbook must come out the same: the same date cells, the same plain text where a time cannot be read, and the same total row with its formulas and stored values.

The cost of this export grows with the number of bills, so the work done once per bill is where a saving counts. The program has a benchmark that builds an export path for a busy day, so large days probably matter to it. Two pieces of per-bill work stand out as avoidable: how the creation time is read, and how the total is computed.

For the time, `writeTime` builds a `QString` from the `std::string` and passes it to `QDateTime::fromString` with the pattern "yyyy-MM-dd HH:mm:ss". That call has to interpret the pattern and match the text against it in a general way, and it does so again for every bill. The text it normally gets is probably always 19 ASCII characters with separators at known positions, so nearly all of that generality is wasted.

For the total, `writeTotal` receives the whole vector and loops over it to sum fen, items and quantity. By then `writeBill` has already visited every bill and has already called `amountInFen` on the same amount, through `yuan`. The second loop therefore touches every `BillInfo` again and repeats a conversion whose result was available a moment earlier.

I read the usual timestamp directly. A small helper turns a fixed number of digits into an int and returns -1 if any character is not a digit. `parseTime` checks the length and the five separators, builds a `QDate` and a `QTime` from the numbers, and returns a `QDateTime` if both are valid. Neither the temporary string nor the pattern is needed on that path.

Anything the direct reading does not accept still goes to the same `QDateTime::fromString` call with the same pattern. I could declare such text invalid at once, but then I would be claiming that my check and Qt's parser agree on every odd input, and I do not want to rest the output on that claim. Unusual text costs slightly more than today because it is checked first, which is acceptable as long as it is rare.

The year needs separate care. `QDate` accepts negative years, so the -1 from a malformed year could form a valid date, whereas -1 as a month, day, hour, minute or second is rejected by `QDate` or `QTime`. I require the year to be at least 1900, which rules out -1 and also leaves very early years to Qt's parser, where the pattern may have limits of its own. A spreadsheet's default calendar starts in 1900 anyway, so no realistic bill loses the fast path.

I keep a local `QDateTime` as the result instead of filling `lxw_datetime` straight from the digits. Local time can have gaps at daylight saving changes, and `QDateTime` decides whether such a moment is valid or gets shifted. The pattern parser also yields a local `QDateTime`, so building one from the same date and time should give the same answer in those cases. Skipping it would save a little more, but could turn a cell that is text today into a date.

Take "2026-12-10 09:15:30". Today it becomes a `QString`, is matched against the pattern, and ends up as year 2026, month 12, day 10, hour 9, minute 15, second 30 in `when`. With the direct reading, the same six numbers come from the digits and reach `when` through the same `at`. The text "2026-12-10 09:15" has 16 characters, so it fails the length check, goes to `fromString`, does not match the pattern there, and is written as plain text just as it is now.

For the total, `writeBill` adds each bill to a `Totals` object that `writeBook` owns, and `writeTotal` only reads it. `writeBill` converts the amount once, keeps the fen in a local variable, and uses it for both the cell and the sum. An amount that `amountInFen` cannot convert still counts as 0 in both places. The object also counts the bills, so the label no longer needs the vector. I prefer this to a separate array of fen values, which would need memory for every bill and still need a second loop.

The sums stay exact because fen are still added as `qint64` and divided by 100.0 only at the end. Two bills of 12.34 and 0.10 yuan give 1234 and 10 fen. Today `writeBill` converts both for the cells and `writeTotal` converts both again to reach 1244, which is stored as 12.44. With the running total, each is converted once and the stored value is still 12.44. Items and quantity remain doubles added in the same order, so their stored values do not change either. An empty day leaves every field at 0, and the label still reads 0 bills.

I leave the libxlsxwriter calls themselves alone. The library offers a constant-memory mode that could reduce the cost of a large sheet further, but it stores strings inside the sheet instead of in the shared table, which changes what the file contains. This work should affect only the time spent before the cells reach the library. The formulas also stay, since they let the spreadsheet recalculate when someone corrects a cell.

A test should pin down the equivalence, not the speed. It should export an ordinary timestamp, one with a letter in the year, one with month 13, and one without seconds, and check that the first is a date cell and the other three are their original text. It should also include an amount that cannot be converted, such as NaN, next to normal ones, and check that the bill's cell holds 0 and that the stored total equals the sum of the amount cells. Separately, the busy-day benchmark is the right place to judge whether the saving is noticeable beside the library's own work, which I have not measured.

@@ -73,12 +73,43 @@
     return f;
 }
 
+// The number written by the `count` characters at `text`, or -1 when one of them is no digit.
+int digitsValue(const char* text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The service's time text as a local time; invalid when it is no time.
+QDateTime parseTime(const std::string& text)
+{
+    // Every bill carries a time, so the usual "yyyy-MM-dd HH:mm:ss" is read straight from its
+    // digits, without Qt's pattern parser.
+    const char* const s = text.data();
+    if (text.size() == 19 && s[4] == '-' && s[7] == '-' && s[10] == ' ' && s[13] == ':' && s[16] == ':') {
+        const int year = digitsValue(s, 4);
+        const QDate date(year, digitsValue(s + 5, 2), digitsValue(s + 8, 2));
+        const QTime time(digitsValue(s + 11, 2), digitsValue(s + 14, 2), digitsValue(s + 17, 2));
+        // QDate takes negative years, so a year that is no number has to be ruled out here.
+        if (year >= 1900 && date.isValid() && time.isValid()) {
+            return QDateTime(date, time);
+        }
+    }
+    // Whatever is left is for the pattern parser to accept or refuse.
+    return QDateTime::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // The service's time text as a spreadsheet date; the text itself when it is no time.
 void writeTime(lxw_worksheet* sheet, lxw_row_t row, const std::string& text, lxw_format* format)
 {
-    // Text that does not match this exact pattern is written as a plain string instead of a date.
-    const QDateTime at =
-        QDateTime::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Text that parseTime cannot read is written as a plain string instead of a date.
+    const QDateTime at = parseTime(text);
     if (!at.isValid()) {
         worksheet_write_string(sheet, row, colTime, text.c_str(), nullptr);
         return;
@@ -95,10 +126,27 @@
     return static_cast<double>(amountInFen(amount).value_or(0)) / 100.0;
 }
 
-lxw_row_t writeBill(lxw_worksheet* sheet, lxw_row_t row, const BillInfo& bill, const Formats& f)
-{
+// What the total row shows, gathered by writeBill() so that the bills are gone through only once.
+struct Totals
+{
+    int bills = 0;
+    // Summed in whole fen, so the cached total equals the sum of the rounded cells.
+    qint64 fen = 0;
+    double items = 0;
+    double quantity = 0;
+};
+
+lxw_row_t writeBill(lxw_worksheet* sheet, lxw_row_t row, const BillInfo& bill, const Formats& f,
+                    Totals& totals)
+{
+    // Converted once for both the cell and the total; as in yuan(), no amount counts as 0.
+    const qint64 fen = amountInFen(bill.amount).value_or(0);
+    ++totals.bills;
+    totals.fen += fen;
+    totals.items += bill.broadItemNum;
+    totals.quantity += bill.broadQuantity;
     writeTime(sheet, row, bill.createdTime, f.time);
-    worksheet_write_number(sheet, row, colAmount, yuan(bill.amount), f.money);
+    worksheet_write_number(sheet, row, colAmount, static_cast<double>(fen) / 100.0, f.money);
     worksheet_write_number(sheet, row, colItems, bill.broadItemNum, nullptr);
     worksheet_write_number(sheet, row, colQuantity, bill.broadQuantity, nullptr);
     worksheet_write_string(sheet, row, colClerk, bill.broadClerkName.c_str(), nullptr);
@@ -121,18 +169,9 @@
     return row + 1;
 }
 
-void writeTotal(lxw_worksheet* sheet, lxw_row_t row, const std::vector<BillInfo>& bills, const Formats& f)
-{
-    // The amount is summed in whole fen, so the cached total equals the sum of the rounded cells.
-    qint64 fen = 0;
-    double items = 0;
-    double quantity = 0;
-    for (const BillInfo& bill : bills) {
-        fen += amountInFen(bill.amount).value_or(0);
-        items += bill.broadItemNum;
-        quantity += bill.broadQuantity;
-    }
-    const QByteArray label = QStringLiteral("合计 %1 笔").arg(bills.size()).toUtf8();
+void writeTotal(lxw_worksheet* sheet, lxw_row_t row, const Totals& totals, const Formats& f)
+{
+    const QByteArray label = QStringLiteral("合计 %1 笔").arg(totals.bills).toUtf8();
     worksheet_write_string(sheet, row, colTime, label.constData(), f.total);
     // Row numbers in formulas count from 1: the bills stand in rows 2 to `row`.
     const auto sum = [row](char column) {
@@ -144,9 +183,9 @@
     // The computed value is stored with the formula, so a viewer that does not recalculate still
     // shows the total.
     worksheet_write_formula_num(sheet, row, colAmount, sum('B').constData(), f.totalMoney,
-                                static_cast<double>(fen) / 100.0);
-    worksheet_write_formula_num(sheet, row, colItems, sum('C').constData(), f.total, items);
-    worksheet_write_formula_num(sheet, row, colQuantity, sum('D').constData(), f.total, quantity);
+                                static_cast<double>(totals.fen) / 100.0);
+    worksheet_write_formula_num(sheet, row, colItems, sum('C').constData(), f.total, totals.items);
+    worksheet_write_formula_num(sheet, row, colQuantity, sum('D').constData(), f.total, totals.quantity);
     // Blank cells carry the total format so the top border runs across every column.
     for (lxw_col_t c = colClerk; c < columnCount; ++c) {
         worksheet_write_blank(sheet, row, c, f.total);
@@ -171,10 +210,11 @@
     }
     worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t row = 1;
+    Totals totals;
     for (const BillInfo& bill : bills) {
-        row = writeBill(sheet, row, bill, f);
-    }
-    writeTotal(sheet, row, bills, f);
+        row = writeBill(sheet, row, bill, f, totals);
+    }
+    writeTotal(sheet, row, totals, f);
     // workbook_close writes the file and frees the workbook; its result is the only write error
     // reported.
     return workbook_close(book);
